When a typed name is one slip away from a known name, the suggestion list can put that name behind, or drop it in favour of, names that merely contain the typed text or are contained in it. Typing "output-fromat" against "out", "output" and "output-format" with room for two suggestions offers "out" and "output" but not the name that was meant. A name a single edit away should come ahead of names that are further off and match only by containment. Otherwise the order stays as it is, including the listed order among equally ranked names.

The search gives each candidate one integer and sorts on that alone. For a name that neither contains the typed text nor is contained in it, the integer is the real edit count. For a name related by containment it is `juce::jmin (edits, 1)`, so anything from one edit to a dozen collapses to 1. The sort then sees a true single-edit typo and a distant fragment as equals, and because it is a stable sort, whichever the caller listed first wins.

That is more than a cosmetic matter, because the result is cut off at `maximum`. The command line asks for only two names, while the preset and parameter messages use the default of three. Short names are easily contained in a longer typed word, so a few of them listed early can use up the whole allowance and push out the one name the user almost typed. The header also promises the closest names first, and a tie between one edit and ten does not honour that.

Take "output-fromat" against "out", "output" and "output-format", with a maximum of 2. It has 13 letters, so `allowed` is 4. "out" is 10 edits away and "output" is 7, but both are contained in the typed text and score 1. "output-format" needs one swap of neighbouring letters, so it also scores 1. Today the three tie, listing order decides, and the result is "out", "output". With the new ordering "output-format" comes first, followed by "out". With a maximum of 3 all three appear, and "output-format" moves from last to first.

The opposite direction of containment has the same problem. Typing "driv" against "overdrive" and "drive" gives 1 for both, since both names contain the typed text, although the first is five edits away and the second only one. Today "overdrive" leads if it is listed first. Afterwards "drive" leads regardless of the listing, because its score of 1 is its actual distance.

The cause is that the cap discards the information the sort needs, so I keep one extra fact beside the score: whether containment lowered it below the real edit count. This is simply `score < edits`. On equal scores, a match whose score is genuine goes ahead of one whose score was lifted. An exact match has zero edits and scores 0, so it is never marked as lifted and still comes first. A name that both contains the typed text and is one edit away is not marked either, which is right, because it is a typo as much as a fragment.

I considered breaking ties on the raw edit count instead. That would also reorder the fragments among themselves, favouring whichever name is closest in length to the typed text. For a typed "mix", "delay-mix" would overtake "reverb-mix" merely for being shorter, which says nothing about what the user meant. Scoring fragments at 2 is no better, since they would then tie with two-edit typos and disturb an order that is deliberate. Fragments therefore stay ahead of names two or more edits away, and the filter that decides which names qualify does not change.

The pair of score and name becomes a small struct local to this source file, since a third field in a pair or tuple would be hard to read at the point of comparison. Its comparison looks at the score first and the flag second, so it is a valid strict weak ordering for `std::stable_sort`, and matches that agree on both keep the caller's order. The comments that describe a fragment as ranking beside a single typo, and the search as ordering by the raw score, need rewording because they stop being accurate.

A test should pin down the "output-fromat" case with a maximum of 2, and the "driv" case with "overdrive" listed first. It should also check that two fragments such as "reverb-mix" and "delay-mix" come back in listed order for "mix", so that a later tie-break on length would be caught. The existing expectations for parameter names probably hold, but any that mix a single-edit name with a fragment still have to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Ranks known names by how few edits separate them from what was typed, then words the best ones
- * as a hint. The distance function supplies the raw score, the search filters and orders by it,
- * and the hint only formats the list it is given. No state is kept between calls.
+ * as a hint. The distance function supplies the edit count, the search filters and orders by that
+ * count and by containment, and the hint only formats the list it is given. No state is kept
+ * between calls.
  */
 #include "NameSuggestions.h"
 
@@ -10,6 +11,26 @@
 
 namespace velor::render
 {
+namespace
+{
+/** A name worth suggesting, with what decides its place in the list. */
+struct ScoredName
+{
+    juce::String name;
+    int score;
+    // True when containment alone brought the score below the real number of edits.
+    bool lifted;
+
+    /** True when this name belongs ahead of the other; false both ways when they tie. */
+    bool ranksAheadOf (const ScoredName& other) const
+    {
+        if (score != other.score)
+            return score < other.score;
+        return ! lifted && other.lifted;
+    }
+};
+} // namespace
+
 int NameSuggestions::distance (const juce::String& a, const juce::String& b)
 {
     const auto x = a.toLowerCase();
@@ -50,26 +71,30 @@
 
     // A third of the typed length in edits still reads as a typo; more is a different name.
     const auto allowed = juce::jmax (1, wanted.length() / 3);
-    std::vector<std::pair<int, juce::String>> scored;
+    std::vector<ScoredName> scored;
 
     for (const auto& name : names)
     {
         const auto contains = name.containsIgnoreCase (wanted) || wanted.containsIgnoreCase (name);
         const auto edits = distance (wanted, name);
         // Containment in either direction scores at most 1, so a fragment of a long name ranks
-        // beside a single typo. Otherwise five typed letters allow one edit and nine allow three.
+        // ahead of a two-edit typo, yet behind a name that really is one edit away. Otherwise five
+        // typed letters allow one edit and nine allow three.
         if (contains || edits <= allowed)
-            scored.emplace_back (contains ? juce::jmin (edits, 1) : edits, name);
+        {
+            const auto score = contains ? juce::jmin (edits, 1) : edits;
+            scored.push_back ({ name, score, score < edits });
+        }
     }
 
-    // A stable sort keeps names of equal score in the order the caller listed them.
+    // A stable sort keeps names that tie in the order the caller listed them.
     std::stable_sort (scored.begin(), scored.end(), [] (const auto& a, const auto& b)
-                      { return a.first < b.first; });
+                      { return a.ranksAheadOf (b); });
 
     juce::StringArray result;
-    for (const auto& [score, name] : scored)
-        if (result.size() < maximum && ! result.contains (name))
-            result.add (name);
+    for (const auto& match : scored)
+        if (result.size() < maximum && ! result.contains (match.name))
+            result.add (match.name);
     return result;
 }
 
